When a worked example of the advanced tutorial fails to run because its expression is rejected or matching exceeds the work budget, the tests should fail and give the program's own reason. Today a failed search passes where no match is expected, and a failed replacement shows only a wrong result.

advancedExamples runs the search and then compares only matchTexts(view) with found, plus the groups when they are given. A search fills the list only on success, so a rejected expression or a run stopped by the work budget leaves no rows, exactly like a run that finds nothing. Where found is empty, such a failure passes. Where it is not, the test fails on missing matches and does not show the caption, although view.caption holds the reason. advancedReplacements has the milder form of this problem: it reads only result, which is the empty text on any failure, and drops the header that names the cause.

I want the search case to check the caption before the matches. Comparing the whole caption would need an expected text per row, because captions also carry counts. It is enough to refuse the two phrases that describeFailure uses for these failures, 表达式错误 and 匹配超时. The message should hold the caption and the expression, since a rejection can give a character position that is only useful next to the expression. For a replacement the header is the plain 替换结果 after a run that went through, so I can compare it exactly, and a mismatch prints the reason by itself.

Take the pattern "(a" on the text "a" with an empty found. At present matchTexts(view) is empty, equals found, and the check passes. With the caption check it fails and prints the caption containing 表达式错误, followed by "(a". The same pattern in a replacement now shows an empty string against the expected result; afterwards the header comparison fails first and shows the rejection.

A search that completes without a match must still pass, and it does, because its caption should contain neither phrase. The existing comparisons of matches, groups and result stay after the new checks, so a run that completes with wrong output is still caught there. An engine that cannot be made is outside the two phrases, because describeFailure leaves that wording to the page.

@@ -727,6 +727,13 @@
             QVERIFY2(tutorial.contains(asWrittenInText(match)), qPrintable(match));
 
         const SearchView view = search(pattern, text, optionsFrom(flags));
+        // A rejected expression or a run stopped by its work budget leaves no rows, just like a run
+        // that finds nothing. Without this check it would pass where no match is expected, and
+        // elsewhere it would show only as missing matches. The caption gives the reason, and the
+        // expression goes with it because the reason may name a position in it.
+        for (const QString& failure : {QStringLiteral("表达式错误"), QStringLiteral("匹配超时")})
+            QVERIFY2(!view.caption.contains(failure), qPrintable(view.caption + u'\n' + pattern));
+
         // An expected empty match adds nothing to the wording check above, as every text contains
         // the empty string. Its number and position are settled by this comparison.
         QCOMPARE(matchTexts(view), found);
@@ -766,7 +773,11 @@
         // line break would need that step added here.
         for (const QString& piece : {pattern, text, replacement, result})
             QVERIFY2(advancedText().contains(piece), qPrintable(piece));
-        QCOMPARE(replace(pattern, text, replacement, {false, false, true}).result, result);
+        const ReplaceOutcome outcome = replace(pattern, text, replacement, {false, false, true});
+        // A failed run gives an empty result, which alone does not say what went wrong. The header
+        // does, so it is compared first: the bare caption marks a replacement that went through.
+        QCOMPARE(outcome.header.text, QStringLiteral("替换结果"));
+        QCOMPARE(outcome.result, result);
     }
 
     // “…”这 N 个字符: the quoted text has N characters.
